Three tests in this file, countsDuringAListing, aNewListingCountsItsOwnText and pathOfAListedFile, each spell out the same steps to list a folder: find the feed, set up a spy on its finished signal, answer the folder chooser, click the button and wait for the end. The reasons for the order of these steps, and for the unusual wait condition, are explained in just one of the three tests. Please state this sequence and its reasons once and have the three tests share it. Their checks, their time limits and the order of events should stay as they are.

Three tests need a real listing, and each builds it by hand. They look up the ListingFeed with findChild, attach a QSignalSpy to ListingFeed::finished, put dir.path() into folderAnswer, call Button1Click, and later evaluate finished.count() > 0 || finished.wait(...). The lines are the same in each test, apart from the time limit and from what countsDuringAListing does between the start and the wait.

The repetition matters because the sequence has two details that are easy to get wrong. The spy has to exist before the click, otherwise the end of a quick listing could go unrecorded. The count has to be looked at before QSignalSpy::wait, because wait needs a new signal and would run into its time limit if the listing had already finished. Both reasons are written down in countsDuringAListing alone. The other two tests carry the same code without a word, so someone who copies from them could reasonably simplify the condition and get a test that sometimes fails.

A plain function that starts the listing and waits for its end would suit aNewListingCountsItsOwnText and pathOfAListedFile, which wait immediately after the click. It does not suit countsDuringAListing. That test opens the find bar after the click, waits for at least ten hits, checks that the feed is still running and moves the caret, and it waits for the end only after that. Since this test holds the explanations, leaving it out would keep a second copy of the sequence.

The spy therefore has to live from the start of the listing to the wait, and a small class models that directly. I call it ListingRun. Its constructor takes the TestForm and the folder, sets up the spy and then clicks. Its waitForEnd does the waiting. A test that has something to do in between simply does it between the two, and a test that has nothing to do calls waitForEnd on the next line.

The order of construction carries the first guarantee. The members are feed_ and then finished_, and finished_ is initialised from feed_, so their declaration order matters and deserves a comment. Both are initialised before the constructor's body runs, and the body is where folderAnswer is set and Button1Click is called. No test can then click before the spy is attached, because the click is no longer something the test writes.

I take two cases for the wait. If the listing in countsDuringAListing has already finished when the test gets to the wait, the spy's count is 1, the present condition is true at once and wait is not called. With waitForEnd(60000) the count is again 1 and the result is again an immediate true. If the count is still 0, the present line calls finished.wait(60000), and the new one passes the same 60000 on to the same call.

The limits differ on purpose or by habit: 60000 milliseconds in countsDuringAListing, whose feed has batches of 256 bytes, and 20000 in the other two. I make the limit a required argument of waitForEnd instead of giving it a default. Each test then still shows how long it is ready to wait, and nobody has to look up a hidden value. The QVERIFY also stays in the test, so a failure is reported at the line of the test that was waiting and returns from the test itself, which a QVERIFY inside a helper would not do.

countsDuringAListing also uses its feed pointer for QVERIFY(feed->isRunning()), which proves that hits are counted while the listing goes on. I give ListingRun an isRunning that asks the same feed, so the check keeps its meaning and the test no longer needs a pointer of its own. For the other two tests the pointer serves just to build the spy, so it goes away there too.

Lifetime needs a short look. In each test the run is declared after the form, so it is destroyed first, exactly as the local spy is today. The feed belongs to the window and outlives the run. QSignalSpy is a QObject and cannot be copied, so ListingRun cannot be copied either, which is right for an object that stands for one started listing. It needs no Q_OBJECT, and it can sit in the unnamed namespace beside waitForCount, because TestForm.h, ListingFeed.h and QSignalSpy are already included.

No new test case is called for, since the three tests are themselves the check on the shared code. They still expect 600 hits from the slow listing, a fresh count in place of the five hits in the old text, and the listed lines that the path test reads. waitForCount stays a separate call in the two tests that count, because the end of the listing and the end of the count are different events, and pathOfAListedFile goes straight on to the text without waiting for a count.

@@ -93,6 +93,36 @@
 {
     form.Memo1->SendScintilla(Sci::SCI_GOTOPOS, position);
 }
+
+// One listing of a folder, started as the user starts it: by the button, with the folder chooser
+// answered. A test may look at the window between the start and waitForEnd.
+class ListingRun {
+public:
+    // The spy is set up before the click, so that the listing's end can't be missed.
+    ListingRun(TestForm& form, const QString& folder)
+        : feed_(form.findChild<ListingFeed*>())
+        , finished_(feed_, &ListingFeed::finished)
+    {
+        form.folderAnswer = folder;
+        form.Button1Click();
+    }
+
+    bool isRunning() const { return feed_->isRunning(); }
+
+    // Pumps the event loop until the listing has ended; false when that takes longer than
+    // timeoutMs.
+    bool waitForEnd(int timeoutMs)
+    {
+        // QSignalSpy::wait waits for a new signal. The count is looked at first because the
+        // listing may already have finished, and the wait would then time out.
+        return finished_.count() > 0 || finished_.wait(timeoutMs);
+    }
+
+private:
+    // In this order: finished_ is built from feed_.
+    ListingFeed* feed_;
+    QSignalSpy finished_;
+};
 
 // Pumps the event loop until the count has reached the end of the text.
 bool waitForCount(TForm1& form)
@@ -313,16 +343,12 @@
         tuning.job.batchBytes = 256;
         TestForm form(tuning);
         form.show();
-        auto* feed = form.findChild<ListingFeed*>();
-        // Set up before the listing starts, so that its end can't be missed.
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = dir.path();
-        form.Button1Click();
+        ListingRun run(form, dir.path());
         form.findBar()->open("README");
         // Ten hits of the 600 to come show that counting goes on alongside the listing; the next
         // lines make sure that it has not finished yet.
         QVERIFY(QTest::qWaitFor([&] { return form.finder()->hits().size() >= 10; }, 20000));
-        QVERIFY(feed->isRunning());
+        QVERIFY(run.isRunning());
         QVERIFY(form.finder()->isGrowing());
         QVERIFY(form.findBar()->countLabel->text().endsWith("（増加中）"));
 
@@ -333,9 +359,7 @@
         // One byte before the end is in front of the last line break, so the caret is still on a
         // line that has arrived and not on the empty one behind it.
         setCaret(form, end - 1);
-        // QSignalSpy::wait waits for a new signal. The count is looked at first because the
-        // listing may already have finished, and the wait would then time out.
-        QVERIFY(finished.count() > 0 || finished.wait(60000));
+        QVERIFY(run.waitForEnd(60000));
         QVERIFY(waitForCount(form));
         // 20 folders with 30 files each. More would mean lines counted twice as they arrived,
         // fewer that some were passed over.
@@ -360,11 +384,8 @@
         form.findBar()->open("txt");
         form.finder()->finishCount();
         QCOMPARE(form.finder()->hits().size(), std::size_t(5));
-        auto* feed = form.findChild<ListingFeed*>();
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = dir.path();
-        form.Button1Click();
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        ListingRun run(form, dir.path());
+        QVERIFY(run.waitForEnd(20000));
         QVERIFY(waitForCount(form));
         // The five hits of the old text must be gone, neither added to the new two nor left at
         // positions that now hold other text.
@@ -550,11 +571,8 @@
         form.options().setSizeColumn(decorated ? listing::SizeColumn::Short : listing::SizeColumn::None);
         form.options().setDateColumn(decorated);
         form.options().setSummary(decorated);
-        auto* feed = form.findChild<ListingFeed*>();
-        QSignalSpy finished(feed, &ListingFeed::finished);
-        form.folderAnswer = dir.path();
-        form.Button1Click();
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        ListingRun run(form, dir.path());
+        QVERIFY(run.waitForEnd(20000));
         const QStringList lines = form.Memo1->text().split(u'\n');
         // The pattern has to match the whole line: \W* takes the indent or tree lines in front of
         // the name, and .* the columns that may follow it.
